The tests for loading the entity table leave some bad input unchecked. SkipsCommentsAndBlanksAndReportsBadLines refuses code 256, but it has no negative code, no code too big for an int and no row for 255, the highest valid code. Answering Retry at a bad table line is not covered, and neither is answering Leave while the table already holds rows from an earlier load. Please cover these cases. A mistake here would silently convert the wrong characters or lose a working table. The program itself should not change, and the existing checks should stay as strict as they are.

SkipsCommentsAndBlanksAndReportsBadLines feeds loadText a mixed table, answers Continue five times, and expects four rows and five reports. Its out-of-range code is 256, which is only one side of the range. EntityRow documents its code as 0 to 255, so a negative number is just as wrong. The highest code is missing too: the codes in the expected string are 38, 200, 128 and 246, so a bound that wrongly stopped at 254 would pass unnoticed.

The other numeric risk is a code that does not fit in an int. I want a value that exposes careless narrowing, so I choose 4294967361, which is 2 to the 32nd plus 65. If the parser ever took a wider number and cut it to 32 bits, this line would become a valid row for code 65. No accepted row in that table has code 65, because its only other appearances are a line without an entity and a commented line. A wrapped code would therefore show up as an extra row as well as a missing report.

With the present content the loaded helper gives "38=&amp;,200=&Egrave; \tz,128=&euro;,246=&ouml;" and there are five reports. With the new content it gives the same string with "255=&yuml;" between the euro row and the last row, and there are seven reports. I place the row for 255 after the one for 128, so rows()[2] is still the euro sign and rows()[3] can be compared with QChar(0xFF). The two refused lines go after the commented line, so the first bad line stays at line 5. The count of planned answers has to grow along with the reports, because ScriptedErrors fails a test on any report without a planned answer.

For Retry, the declaration of loadFile says that the answer retries the line. I use three lines with code 256 in the middle and answer Retry, then Continue. The text cannot change between the attempts, so the same line must be reported twice. Both descriptions should contain "Line 2", and the finished table should be "38=&amp;,228=&auml;". That catches a retry that moves on to the next line, and one that keeps the row for 38 twice.

For Leave, the header promises that a load which does not complete returns false and leaves the table as it was. LeavingTheLoadKeepsNoHalfTable begins with the faulty file, so it has no earlier rows to protect. I load a good table into an EntityTable first, then give the same object a valid row for 246 followed by code 256, and answer Leave. The valid row matters, because an implementation that writes into the live table while parsing would already have stored it when the bad line is met.

Comparing the rows alone is not enough there. EntityTable keeps separate structures for encoding and decoding beside its rows, and those could be replaced even though the row list survives. So I also encode an ampersand, an a-umlaut and an o-umlaut, expecting "&amp;&auml;" followed by the plain o-umlaut. Decoding "&amp;&ouml;" should give "&&ouml;", since the abandoned row must not take effect in that direction either.

I call loadText directly for both new tests instead of going through ProgramFolder and the shared table. The promise concerns a single EntityTable object, and resetting the shared table would discard the very state I want to see preserved. Both loads in the Leave test take the same empty exception setting, so the check is about rows and conversion; it does not examine what happens to a changed setting.

I leave the End answer out, because requestEndProgram is documented to end the program at once for modules other than the main window, which probably makes it unsuitable for this test process. I also avoid expecting the wording of the reports for the two new numeric lines. Their number, module and procedure are what this test can reasonably pin down, and the existing loop over the reports checks the latter two for the added ones as well.

@@ -173,10 +173,11 @@
 
 TEST(EntityTableFile, SkipsCommentsAndBlanksAndReportsBadLines) {
   qvtest::ScriptedErrors errors;
-  // Each of the five bad lines is answered Continue, so loading goes on and loadText still
+  // Each of the seven bad lines is answered Continue, so loading goes on and loadText still
   // succeeds. The refused lines are code 256, "x1", "228 &auml;" with a blank instead of a tab,
-  // "65" with no entity, and the second row for 38.
-  for (int i = 0; i < 5; ++i) errors.plan(ErrAnswer::Continue);
+  // "65" with no entity, the second row for 38, code -1, and a code too big for an int. That
+  // last one is 65 plus 2 to the 32nd, so a wrapped number would show up as a row for 65.
+  for (int i = 0; i < 7; ++i) errors.plan(ErrAnswer::Continue);
   EntityTable table;
   ASSERT_TRUE(table.loadText(QString::fromUtf8("\xef\xbb\xbf// letters\r\n"
                                                "\r\n"
@@ -189,15 +190,19 @@
                                                "65\t\n"
                                                " 200 \t&Egrave; \tz\n"
                                                "128\t&euro;\n"
+                                               "255\t&yuml;\n"
                                                "//65\t&A;\n"
+                                               "-1\t&neg;\n"
+                                               "4294967361\t&wrap;\n"
                                                "246\t&ouml;"),
                              QStringLiteral("<>\"")));
   // The kept line " 200 \t&Egrave; \tz" shows that blanks around the code are dropped, while the
   // entity keeps everything after the tab.
-  EXPECT_EQ(loaded(table), QStringLiteral("38=&amp;,200=&Egrave; \tz,128=&euro;,246=&ouml;"));
-  // The code is a Windows-1252 character, so 128 is the euro sign.
+  EXPECT_EQ(loaded(table), QStringLiteral("38=&amp;,200=&Egrave; \tz,128=&euro;,255=&yuml;,246=&ouml;"));
+  // The code is a Windows-1252 character, so 128 is the euro sign. 255 is the highest code.
   EXPECT_EQ(table.rows()[2].character, QChar(0x20AC));
-  ASSERT_EQ(errors.reports().size(), 5u);
+  EXPECT_EQ(table.rows()[3].character, QChar(0xFF));
+  ASSERT_EQ(errors.reports().size(), 7u);
   for (const qv::ErrorInfo &report : errors.reports()) {
     EXPECT_EQ(report.module, QStringLiteral("mHTML"));
     EXPECT_EQ(report.procedure, QStringLiteral("loadText"));
@@ -218,6 +223,19 @@
   EXPECT_EQ(table.rows().size(), 10u);
   EXPECT_EQ(table.encode(QStringLiteral("A"), true).size(), 1024);
   EXPECT_EQ(errors.reports().size(), 1u);
+}
+
+TEST(EntityTableFile, RetryReportsTheSameLineAgain) {
+  qvtest::ScriptedErrors errors;
+  // The text cannot change in between, so the retried line fails again and is then skipped.
+  errors.plan(ErrAnswer::Retry);
+  errors.plan(ErrAnswer::Continue);
+  EntityTable table;
+  ASSERT_TRUE(table.loadText(QStringLiteral("38\t&amp;\n256\t&big;\n228\t&auml;\n"), QString()));
+  ASSERT_EQ(errors.reports().size(), 2u);
+  for (const qv::ErrorInfo &report : errors.reports())
+    EXPECT_TRUE(report.description.contains(QStringLiteral("Line 2")));
+  EXPECT_EQ(loaded(table), QStringLiteral("38=&amp;,228=&auml;"));
 }
 
 TEST(EntityTableFile, LeavingTheLoadKeepsNoHalfTable) {
@@ -236,6 +254,20 @@
   ASSERT_NE(EntityTable::shared(), nullptr);
   // After the mended load the shared table exists and holds exactly the new file's two rows.
   EXPECT_EQ(EntityTable::shared()->rows().size(), 2u);
+}
+
+TEST(EntityTableFile, LeavingASecondLoadKeepsTheFirstTable) {
+  qvtest::ScriptedErrors errors;
+  EntityTable table;
+  ASSERT_TRUE(table.loadText(QStringLiteral("38\t&amp;\n228\t&auml;\n"), QString()));
+  errors.plan(ErrAnswer::Leave);
+  // The good row before the bad line must not get into the table either.
+  EXPECT_FALSE(table.loadText(QStringLiteral("246\t&ouml;\n256\t&big;\n"), QString()));
+  EXPECT_EQ(errors.reports().size(), 1u);
+  EXPECT_EQ(loaded(table), QStringLiteral("38=&amp;,228=&auml;"));
+  // Both directions still convert with the first table.
+  EXPECT_EQ(table.encode(QStringLiteral("&\u00e4\u00f6"), true), QStringLiteral("&amp;&auml;\u00f6"));
+  EXPECT_EQ(table.decode(QStringLiteral("&amp;&ouml;")), QStringLiteral("&&ouml;"));
 }
 
 TEST(EntityTableFile, MissingFileIsReportedUntilItAppears) {
